When a cue writer test fails, the log seldom says why. Text checks on generated sheets report two numbers instead of the sheet, round-trip failures show neither the sheet nor what the reader made of it, gap layouts appear as bare integers, and a WAV file that could not be written goes unnoticed until a later check trips over it. Failures should carry the sheet, the disc read back, the sector ranges of the track files and the layout's name, and failed WAV writes should be reported where they happen. Existing checks must stay as strict.

These tests are strict enough, but they say little when they fail. The round trip has several stages: a disc description, a generated sheet, silent WAV files, the reader, and a comparison at the end. A mismatch at the end can come from any earlier stage, and the present messages mostly show only the final numbers. I want the log of one failing run to be enough to tell which stage went wrong.

The weakest messages are in the text checks on `late` and on the `FILE` line types. They compare the result of `find` with `std::string::npos`. Suppose the sheet for an image starting at sector 33 lacks its `PREGAP 00:00:33` line. Then `EXPECT_NE` fails and prints `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. The sheet itself does not appear, so I cannot see whether the line is missing, wrongly indented or carries another time.

I replace that comparison with a small predicate, `sheetHas`, which returns a `::testing::AssertionResult`. In the same example the failure then prints the text it looked for, followed by the whole sheet. The condition is still `find` against `npos`, so the check accepts and rejects exactly the same sheets as before.

The `CATALOG` check is the opposite case, because there the text must be absent. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `sheetHas` fills in a message on both branches. If it did so only on failure, an unwanted `CATALOG` line would be reported as a bare `true` where `false` was expected, which is hardly better than the offset printed today.

The round-trip tests pass the generated sheet straight into `read`, so no variable holds it when an assertion fails. `ASSERT_NE(image, nullptr) << error` does print the reader's explanation, and the reader's contract is that this explanation names the offending line of the sheet. That is of limited use when the sheet is not in the log. I therefore keep the sheet in a local variable and put it into a `SCOPED_TRACE` before reading it back.

A scoped trace suits this better than adding `<< sheet` to each assertion. It covers the null check and every comparison made inside `expectSameDisc`, which has no access to the sheet text. I also considered storing the last sheet in a fixture member, but then `expectSameDisc` could no longer be static, and the message would depend on hidden state. A trace in the enclosing scope needs neither.

The other half of the comparison is what the reader found. `expectSameDisc` begins by asserting that the track counts match, and when they do not, it returns at once with only the two counts printed. Which track was lost or invented is the first thing I would ask. I add a trace at the top of that function, before the assertion, holding the output of `describeImage`: one line per track and one for the lead-out.

`describeImage` prints each start as a sector and again through `CueTime`, because the sheet speaks in minutes, seconds and frames. For a track numbered 3 with a pregap of 150 and a start of 4000, the line reads `track 3: pregap 150, start 4000 (00:53:25)`, since 4000 sectors are 53 seconds and 25 frames. A lead-out of 6200 reads `lead-out 6200 (01:22:50)`. For an image that begins at sector 0, those times can be compared directly with the `INDEX` lines. With one file per track, the sheet's times count from the start of each file, so the sector ranges of the files are needed as well.

`CueTime` belongs to the code under test, so a fault in it could distort the time in parentheses. That is acceptable, because the plain sector number stands beside it and no check relies on the description. The test also pins `CueTime` with its own assertion on `100:59:74`, so a formatting fault has a good chance of showing up there.

The layout test needs two more pieces of context. Its trace prints `static_cast<int>(c.layout)`, so the case with `GapLayout::LeftOut` and a hidden file appears as `layout 2 with the hidden track file`, and the reader of the log has to count enumerators. With `layoutName` the same case reads `layout LeftOut with the hidden track file`. The track file names keep their numeric prefix, because they only have to differ between layouts.

The second piece is the range that `TrackFileRange` gave for each track. The check on `covered` compares only a total, so a gap counted twice or dropped shows up as one wrong sum with no hint of the track. I collect one line per file while the loop runs, for example `2-3.wav: sectors 4000 to 4824` if that is the range returned for the third track under `LeftOut`. When there is a hidden file, it adds `hidden.wav: sectors 0 to 1499`, which matches the 1500 sectors written for it. The trace with this list is set up after the hidden file is handled and before the total is checked, so it accompanies both the sum and the round-trip comparisons.

The last gap is in `wave`, which writes its header and silence without ever looking at the stream's state. If the temporary directory cannot be written to or the disk is full, the helper returns normally, and the trouble probably surfaces later as a reader error or a wrong length, which looks like a fault in the cue writer. I close the stream explicitly and then expect it to be good. The order matters, because buffered bytes may not be flushed until the close, so a check before it could miss a failed write.

That one check also covers a file that could not be opened, since a failed open leaves the stream in a failed state. The message gives the sector count and the full path. I use `EXPECT_TRUE` here: a fatal assertion would only leave the helper, which is finished by then, and would not stop the calling test anyway. This is the only added condition that can fail a run, and it fails only when the input of the test is already broken.

No further test is needed for the helpers, since they only build messages around conditions that already exist. To confirm the wording, I would temporarily break one expectation in each test, such as the expected `PREGAP` time, and read the output. A passing run prints none of this, because traces and assertion messages appear only with a failure. The cost is a few short strings per case, which is negligible beside writing megabytes of silence.

@@ -19,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers up to awkwardDisc only make failures readable: they add context to the log.
+
+const char* layoutName(GapLayout layout) {
+    switch (layout) {
+        case GapLayout::Appended:
+            return "Appended";
+        case GapLayout::Prepended:
+            return "Prepended";
+        case GapLayout::LeftOut:
+            return "LeftOut";
+    }
+    return "unknown";
+}
+
+// Whether the sheet contains the text. Both outcomes carry the whole sheet, so EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult sheetHas(const std::string& sheet, const std::string& text) {
+    if (sheet.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << text << "\nin the sheet:\n" << sheet;
+    }
+    return ::testing::AssertionFailure()
+           << "did not find:\n" << text << "\nin the sheet:\n" << sheet;
+}
+
+// What the reader made of a sheet: a line for each track and one for the lead-out. Starts are
+// given as sectors and as mm:ss:ff, the form that the sheet's INDEX lines use.
+std::string describeImage(const DiscImage& image) {
+    std::string text;
+    for (const ImageTrack& track : image.tracks()) {
+        text += "  track " + std::to_string(track.number) + ": pregap " +
+                std::to_string(track.pregap) + ", start " + std::to_string(track.start) + " (" +
+                CueTime(track.start) + ")";
+        for (const std::int32_t index : track.indexes) {
+            text += ", further index at " + std::to_string(index);
+        }
+        text += "\n";
+    }
+    text += "  lead-out " + std::to_string(image.leadOut()) + " (" + CueTime(image.leadOut()) +
+            ")\n";
+    return text;
+}
 
 // A disc with the awkward cases: 20 s of hidden audio before track one, pregaps of 0, 2
 // and 5 seconds, and an INDEX 02 inside track two.
@@ -82,6 +124,11 @@
         le32(bytes);
         // The audio is silence; only its length matters to the reader.
         out << std::string(bytes, '\0');
+        // Buffered bytes may reach the file only on close, so the state is checked after it. A
+        // file that could not be opened fails here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << sectors << " sectors to "
+                                << (dir / name).string();
     }
     std::shared_ptr<DiscImage> read(const std::string& sheet) {
         error.clear();
@@ -91,6 +138,7 @@
     }
     // The table of contents and index points the reader finds match the disc's.
     static void expectSameDisc(const CueDisc& disc, const DiscImage& image) {
+        SCOPED_TRACE(::testing::Message() << "disc read back:\n" << describeImage(image));
         ASSERT_EQ(image.tracks().size(), disc.tracks.size());
         for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
             const CueTrack& want = disc.tracks[i];
@@ -115,7 +163,9 @@
     // One file holds the whole disc from sector 0, so the hidden audio and every pregap are inside
     // it.
     wave("image.wav", 6200);
-    const auto image = read(CueSheetForImage(disc, "image.wav", 0));
+    const std::string sheet = CueSheetForImage(disc, "image.wav", 0);
+    SCOPED_TRACE(::testing::Message() << "sheet:\n" << sheet);
+    const auto image = read(sheet);
     ASSERT_NE(image, nullptr) << error;
     expectSameDisc(disc, *image);
 }
@@ -129,9 +179,11 @@
                  {GapLayout::LeftOut, false},   {GapLayout::LeftOut, true}};
     const CueDisc disc = awkwardDisc();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout)
+        SCOPED_TRACE(::testing::Message() << "layout " << layoutName(c.layout)
                                           << (c.hiddenFile ? " with the hidden track file" : ""));
         std::vector<std::string> names;
+        // The sectors each file holds, a line per file, for the failure messages.
+        std::string files;
         std::int32_t covered = 0;
         for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
             // TrackFileRange gives the inclusive sector range that track i's file covers under the
@@ -139,13 +191,17 @@
             const SectorRange range = TrackFileRange(disc, i, c.layout, c.hiddenFile);
             names.push_back(std::to_string(static_cast<int>(c.layout)) + "-" +
                             std::to_string(i + 1) + ".wav");
+            files += "  " + names.back() + ": sectors " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last) + "\n";
             wave(names.back(), range.last - range.first + 1);
             covered += range.last - range.first + 1;
         }
         if (c.hiddenFile) {
+            files += "  hidden.wav: sectors 0 to 1499\n";
             wave("hidden.wav", 1500);
             covered += 1500;
         }
+        SCOPED_TRACE(::testing::Message() << "files:\n" << files);
         // Only left-out gaps leave audio outside the files.
         const std::int32_t leftOut = c.layout == GapLayout::LeftOut ? 150 + 375 : 0;
         // The 1500 hidden sectors sit outside every file unless they get a file of their own or
@@ -154,8 +210,10 @@
             c.hiddenFile || c.layout == GapLayout::Prepended ? 0 : 1500;
         // For example, LeftOut without a hidden file gives 6200 - 525 - 1500 = 4175 sectors.
         EXPECT_EQ(covered, 6200 - leftOut - hiddenLeftOut);
-        const auto image =
-            read(CueSheetForTracks(disc, names, c.layout, c.hiddenFile ? "hidden.wav" : ""));
+        const std::string sheet =
+            CueSheetForTracks(disc, names, c.layout, c.hiddenFile ? "hidden.wav" : "");
+        SCOPED_TRACE(::testing::Message() << "sheet:\n" << sheet);
+        const auto image = read(sheet);
         ASSERT_NE(image, nullptr) << error;
         expectSameDisc(disc, *image);
     }
@@ -221,16 +279,14 @@
     // before it become PREGAP 00:00:33.
     disc.tracks[0].start = 33;
     const std::string late = CueSheetForImage(disc, "x.wav", 33);
-    EXPECT_EQ(late.find("CATALOG"), std::string::npos);
-    EXPECT_NE(late.find("    PREGAP 00:00:33\n    INDEX 01 00:00:00\n"), std::string::npos);
+    EXPECT_FALSE(sheetHas(late, "CATALOG"));
+    EXPECT_TRUE(sheetHas(late, "    PREGAP 00:00:33\n    INDEX 01 00:00:00\n"));
     // A minute is 4500 sectors, and minutes beyond 99 print with three digits.
     EXPECT_EQ(CueTime(100 * 4500 + 59 * 75 + 74), "100:59:74");
     // The FILE line's type follows the file: MP3 and AIFF have their own, the rest is WAVE.
-    EXPECT_NE(CueSheetForImage(disc, "x.MP3", 0).find("FILE \"x.MP3\" MP3\n"), std::string::npos);
-    EXPECT_NE(CueSheetForImage(disc, "x.aiff", 0).find("FILE \"x.aiff\" AIFF\n"),
-              std::string::npos);
-    EXPECT_NE(CueSheetForImage(disc, "x.opus", 0).find("FILE \"x.opus\" WAVE\n"),
-              std::string::npos);
+    EXPECT_TRUE(sheetHas(CueSheetForImage(disc, "x.MP3", 0), "FILE \"x.MP3\" MP3\n"));
+    EXPECT_TRUE(sheetHas(CueSheetForImage(disc, "x.aiff", 0), "FILE \"x.aiff\" AIFF\n"));
+    EXPECT_TRUE(sheetHas(CueSheetForImage(disc, "x.opus", 0), "FILE \"x.opus\" WAVE\n"));
 }
 
 }  // namespace
